The helpers behind the JACK playback test spell out the left and right channel by hand. The two sample values the host plays are written once where the host fills its buffers and again where the capturing client compares them. The steps that wake the host's thread are also repeated, and the test body sets the host up field by field. Please have these facts and steps stated in one place, so that the player and the checker cannot drift apart. What is played, counted and asserted must stay the same, and a failed port connection should also say which channel it was.

The playback test depends on an agreement between two helpers. `TTestHost::Run` fills the current half with 0.25f on the first channel and -0.5f on the second, and `TCapture::Process` counts the frames in which it finds exactly those values. Today the agreement exists only as two pairs of literals in two structs. If someone changes -0.5f to another value in `Run` alone, the file still compiles, but the capturing client no longer recognises a single frame. The failure would then look like a fault in the driver, although the helpers merely disagree.

The same two channels are also written out wherever ports or buffers are handled. `Run` has one assignment per channel, `Process` has the separate pointers `L` and `R`, `Open` registers "in_1" and "in_2" on separate lines, and the test body connects them with two nearly identical `jack_connect` calls. The number 2 appears as the length of `Infos` and of `In`, and as the channel argument of `CreateBuffers`. Nothing ties these places together.

I want one statement of the facts: a channel count and an array with one value per channel, declared ahead of both structs. `Run` writes from that array and `Process` compares against it, so a change to a value reaches both sides together. The array is sized by the count, and the loops use the same count, so the number of channels that are filled, captured and connected has one origin. I could take the count from `TJackAudioDriver::Channels`, but I prefer the test to state its own expectation instead of borrowing it from the class under test.

In `Run` the outer loop now goes over channels and the inner one over frames, where the present loop writes both channels for each frame. The order of the writes differs, but it has no effect on the result. All of them still happen before `OutputReady`, which is the point where the host declares the half complete. With 256 frames, the present lines store 256 times 0.25f in `Infos[0].Buffers[H]` and 256 times -0.5f in `Infos[1].Buffers[H]`, and the new lines store the same values in the same buffers.

`Process` needs more care, because it carries `no_sanitize("thread")`. The comment above it explains why: the server orders the two clients through shared memory, which a race checker cannot see. The attribute applies to that function, not to the functions it calls. A call to `std::equal`, a lambda or a small helper that compares one frame would look tidier, but its reads of the port buffers could be instrumented again and reported as races. I therefore keep the comparison in plain loops inside `Process`, and I extend the comment so that a later reader does not move it out.

The counting rule itself stays strict: a frame counts only if every channel matches. Take a frame with 0.25f on the first port and -0.5f on the second. The present condition is true and adds 1, and in the new loop the flag stays true through both channels and also adds 1. For a frame with 0.25f and 0.0f, the present `&&` fails on the right channel and adds 0. The new loop turns the flag false at the second channel and adds 0 as well. A silent frame gives 0 both ways.

Port names count from 1 while channels count from 0, so the loops have to build each name from the channel plus one. In `Open`, channel 0 still registers "in_1" and channel 1 still registers "in_2", with the same type and flags. In the test body the sources remain `Name + ":out_1"` and `Name + ":out_2"`, connected to "ombri_capture:in_1" and "ombri_capture:in_2" in that order. An off-by-one here would not pass unnoticed, because each `jack_connect` result is still asserted to be 0.

Folding two assertions into one loop has a cost. Both channels now fail on the same source line, so the line number no longer tells which connection was refused. I make up for that by streaming the channel number into the assertion message. I also considered moving the connections into a method of `TCapture` that returns a bool, but that would hide the `jack_connect` result, which the present assertion prints. The loop in the test body keeps it.

The wake-up sequence is the other repetition. `OnSwitchTime` and `Stop` both store 1 in `Pending` and then call `notify_one`. The order matters, since the thread waits for `Pending` to stop being 0, and a notification sent before the store could leave it asleep. One member function, `Wake`, now holds the pair. Each caller still publishes its own state first: `OnSwitchTime` stores the half before waking, and `Stop` sets `Quit` before waking. The sequence seen by the host's thread is therefore unchanged.

The setup of the host is also scattered over the test body, which assigns `Driver`, `Frames` and the channel of `Infos[1]` one after another. The channel of `Infos[0]` is never mentioned, because the default of 0 happens to be right. A constructor that takes the driver and the period can number every slot by its index, which gives 0 and 1 as today. It also means that a host cannot be built without its driver. The global `Host` pointer is still set in the test, because the callbacks carry no context and have to reach the host through it.

I leave the order of the test alone. `CreateBuffers` still comes before the early `OutputReady` check, and the host's thread starts only after that check. Moving buffer creation and thread start into the constructor would shorten the body further, but the check of an answer given before any switch would then run with the host's thread already started. That order is worth more than the few lines saved.

No new test case is needed, because this is a restructuring of the helpers that an existing case already exercises. That case should keep pinning the same things: buffers are created for two channels, both ports connect, and the capturing client sees frames with the host's values. It should be run under the thread sanitizer as well as normally, since `Process` is the one place where a harmless-looking rewrite could bring back a false race report.

@@ -16,11 +16,19 @@
 
 using namespace Platform;
 
+// What the host plays on each channel, and the capturing client looks for.
+constexpr int32_t ChannelCount = 2;
+constexpr float HostValues[ChannelCount] = {0.25f, -0.5f};
+
 // A minimal host: its thread fills the half named by the last switch with a
 // constant per channel and answers with OutputReady.
 struct TTestHost {
+  TTestHost(TAudioDriver* ItsDriver, int32_t Period) : Driver(ItsDriver), Frames(Period) {
+    for (int32_t Channel = 0; Channel < ChannelCount; ++Channel) Infos[Channel].Channel = Channel;
+  }
+
   TAudioDriver* Driver = nullptr;
-  TAudioBufferInfo Infos[2];
+  TAudioBufferInfo Infos[ChannelCount];
   int32_t Frames = 0;
   std::atomic<uint32_t> Pending{0};
   std::atomic<int32_t> Half{0};
@@ -34,17 +42,21 @@
       if (Quit.load()) break;
       Pending.store(0);
       const int32_t H = Half.load();
-      for (int32_t I = 0; I < Frames; ++I) {
-        static_cast<float*>(Infos[0].Buffers[H])[I] = 0.25f;
-        static_cast<float*>(Infos[1].Buffers[H])[I] = -0.5f;
+      for (int32_t Channel = 0; Channel < ChannelCount; ++Channel) {
+        auto* Samples = static_cast<float*>(Infos[Channel].Buffers[H]);
+        for (int32_t I = 0; I < Frames; ++I) Samples[I] = HostValues[Channel];
       }
       Driver->OutputReady();
     }
   }
+  // Lets Run go on: to fill a half after a switch, or to see Quit.
+  void Wake() {
+    Pending.store(1);
+    Pending.notify_one();
+  }
   void Stop() {
     Quit.store(true);
-    Pending.store(1);
-    Pending.notify_one();
+    Wake();
     if (Thread.joinable()) Thread.join();
   }
 };
@@ -54,8 +66,7 @@
 TAudioTime* OnSwitchTime(TAudioTime* Time, int32_t Index, int32_t) {
   Host->LastPosition.store(Time->SamplePosition);
   Host->Half.store(Index);
-  Host->Pending.store(1);
-  Host->Pending.notify_one();
+  Host->Wake();
   return nullptr;
 }
 void OnSwitch(int32_t, int32_t) {}
@@ -66,17 +77,25 @@
 // the host's values.
 struct TCapture {
   jack_client_t* Client = nullptr;
-  jack_port_t* In[2] = {};
+  jack_port_t* In[ChannelCount] = {};
   std::atomic<int64_t> HostFrames{0};
 
   // The server runs our client before this one in each cycle and orders the
-  // two through its shared memory, which a race checker cannot see.
+  // two through its shared memory, which a race checker cannot see. The samples
+  // are compared in this function's own loops, since the attribute does not
+  // cover the functions it calls.
   __attribute__((no_sanitize("thread"))) static int Process(jack_nframes_t Frames, void* Self) {
     auto* C = static_cast<TCapture*>(Self);
-    auto* L = static_cast<const float*>(jack_port_get_buffer(C->In[0], Frames));
-    auto* R = static_cast<const float*>(jack_port_get_buffer(C->In[1], Frames));
+    const float* Samples[ChannelCount] = {};
+    for (int32_t Channel = 0; Channel < ChannelCount; ++Channel)
+      Samples[Channel] = static_cast<const float*>(jack_port_get_buffer(C->In[Channel], Frames));
     int64_t Count = 0;
-    for (jack_nframes_t I = 0; I < Frames; ++I) Count += (L[I] == 0.25f && R[I] == -0.5f) ? 1 : 0;
+    for (jack_nframes_t I = 0; I < Frames; ++I) {
+      bool FromHost = true;
+      for (int32_t Channel = 0; Channel < ChannelCount; ++Channel)
+        FromHost = FromHost && Samples[Channel][I] == HostValues[Channel];
+      Count += FromHost ? 1 : 0;
+    }
     C->HostFrames.fetch_add(Count);
     return 0;
   }
@@ -84,8 +103,10 @@
     jack_status_t Status{};
     Client = jack_client_open("ombri_capture", JackNoStartServer, &Status);
     if (Client == nullptr) return false;
-    In[0] = jack_port_register(Client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    In[1] = jack_port_register(Client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    for (int32_t Channel = 0; Channel < ChannelCount; ++Channel) {
+      const std::string PortName = "in_" + std::to_string(Channel + 1);
+      In[Channel] = jack_port_register(Client, PortName.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    }
     jack_set_process_callback(Client, &TCapture::Process, this);
     return jack_activate(Client) == 0;
   }
@@ -136,13 +157,10 @@
   ASSERT_EQ(Driver->GetChannelInfo(Info), AudioOK);
   EXPECT_EQ(Info.SampleType, astFloat32LSB);
 
-  TTestHost TheHost;
+  TTestHost TheHost(Driver, Preferred);
   Host = &TheHost;
-  TheHost.Driver = Driver;
-  TheHost.Frames = Preferred;
-  TheHost.Infos[1].Channel = 1;
   const TAudioCallbacks Callbacks{&OnSwitch, &OnRate, &OnMessage, &OnSwitchTime};
-  ASSERT_EQ(Driver->CreateBuffers(TheHost.Infos, 2, Preferred, &Callbacks), AudioOK);
+  ASSERT_EQ(Driver->CreateBuffers(TheHost.Infos, ChannelCount, Preferred, &Callbacks), AudioOK);
   // An answer before any switch carries nothing.
   EXPECT_EQ(Driver->OutputReady(), AudioOK);
   TheHost.Thread = std::thread([&] { TheHost.Run(); });
@@ -151,8 +169,12 @@
   ASSERT_TRUE(Capture.Open());
   ASSERT_EQ(Driver->Start(), AudioOK);
   const std::string Name = Driver->ClientName();
-  ASSERT_EQ(jack_connect(Capture.Client, (Name + ":out_1").c_str(), "ombri_capture:in_1"), 0);
-  ASSERT_EQ(jack_connect(Capture.Client, (Name + ":out_2").c_str(), "ombri_capture:in_2"), 0);
+  // Ports are numbered from 1.
+  for (int32_t Channel = 0; Channel < ChannelCount; ++Channel) {
+    const std::string Number = std::to_string(Channel + 1);
+    const std::string Source = Name + ":out_" + Number, Target = "ombri_capture:in_" + Number;
+    ASSERT_EQ(jack_connect(Capture.Client, Source.c_str(), Target.c_str()), 0) << "channel " << Number;
+  }
 
   // The server's own frame count is the clock: a loaded machine slows the
   // dummy backend and the host thread alike, and changes none of what follows.
